An entry can be run so that Esc does not leave it: `wait` with `no_escape` set ignores the key and keeps going until Enter. The F1 help does not know about this. It still tells the user that Esc leaves without an answer, and its closing note says to go back to the main menu with Esc. Someone who follows that advice presses Esc and nothing happens. In that mode the help should say that Esc does nothing and how to get on from there. Entries that Esc can leave should keep their present help and behaviour.

`wait` has two modes, chosen by `no_escape`. When it is 0, `entry_leave` closes the field and ends the loop. When it is set, the same action falls through an inner test and the loop simply continues. The help text knows only the first mode. `screen_keys_read` gets `entry_keys` with `SCREEN_KEYS_ALL` in both cases, so F1 describes Esc as "leave without an answer" even when Esc is ignored. The closing notes make it worse, because they tell the user to reach the main menu with Esc.

The screen key table already has a way to express this. Each row ends in an `only` field, and a row that sets it counts only when the `shown` mask contains those bits. The header describes this as meant for rows that hold for one form of a screen, and an entry that must be ended with Enter is such a form. So I give the entry two form bits, `entry_may_leave` and `entry_must_answer`, and put one Esc row under each. `wait` then passes the bit for its mode to both `screen_keys_read` and `screen_keys_action`, so the help and the dispatch work from the same rows.

The simplest alternative is to hide the Esc row when `no_escape` is set and add nothing in its place. I reject it for two reasons. The user who presses F1 because Esc did nothing would find no explanation. Also, Esc would then come back from `screen_keys_action` as `SCREEN_KEYS_OTHER` and go on to `keys_event`, whereas today it is deliberately kept from the edit field. The field's bindings end in one for any character, and although `EDIT_TYPE` takes only printable ones, I do not want to depend on that for Esc. A row with its own action, `entry_stay`, solves both: it explains the key, and the loop skips to the next read when it sees that action.

The notes cannot be switched by a mask, because `Screen_keys` holds a single `notes` string for the whole table. I therefore need a second `Screen_keys`, `entry_answer_keys`, which shares `entry_rows` and differs only in its notes. It keeps the sentence about blanks and says to answer with Enter first and use Esc after that. Sharing the rows means the editing keys are still described once. Putting the text into `purpose` instead would be wrong, since that string belongs to the caller and is said first in the help.

Take `wait(1)` and the keys F1, Esc, Esc, A, B, Enter. The first Esc closes the help window in both versions. Under the present lines that help has shown "leave without an answer" beside Esc; the second Esc then does nothing, and the result is "AB". Under the new lines the help shows "do nothing: only Enter ends this entry" beside Esc, the second Esc matches `entry_stay` and is skipped, and the result is still "AB". Only the help differs.

With `wait(0)` the mask is `entry_may_leave`, so the counting rows are the common ones plus the existing Esc row, in the same order and with the same words, and the table is still `entry_keys`. Esc gives `entry_leave`, which closes the field with `edit_close(edit, nullptr, 0)` and returns null as before. The inner test on `no_escape` is no longer needed there, because the row that yields `entry_leave` does not count in the other form.

One thing I must not overstate in the help is what Enter achieves. A blank answer becomes null even with `no_escape` set, and it is then up to the caller whether to ask again. So the row says that only Enter ends the entry, which is true of every such wait, and does not promise that a blank is refused.

Tests should pin down both sides. With `no_escape` set, Esc before typed text must leave the answer intact, and the help window must contain the new Esc wording and not "leave without an answer". With `no_escape` at 0, Esc must return null and the help must read as it does now. The signature of `wait` is unchanged, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Asks for a line of text in a one-row window. The constructor makes the window, splits off a pane
  * for the prompt, puts an edit field in the rest and gets the buffer for the answer. display or
  * display_over then puts the window on the screen, and wait runs a key loop that hands editing
- * keys to the field until Enter or Esc. When a step of the construction fails, the later members
- * stay null, which wait and the destructor test for. After display_over, changes of layout reach
- * the entry through follow.
+ * keys to the field until Enter or Esc; with no_escape set Esc does nothing, and the F1 help says
+ * so. When a step of the construction fails, the later members stay null, which wait and the
+ * destructor test for. After display_over, changes of layout reach the entry through follow.
  */
 #include "app/dialog/entry.h"
 
@@ -27,7 +27,14 @@
 
 namespace {
 
-enum Entry_keys : int16_t { entry_take, entry_leave };
+enum Entry_keys : int16_t { entry_take, entry_leave, entry_stay };
+
+// The two forms of an entry, as bits for the rows' `only`: one that Esc leaves, and one that goes
+// on until Enter (wait with no_escape set).
+enum Entry_forms : unsigned {
+  entry_may_leave = 0x1,
+  entry_must_answer = 0x2,
+};
 
 // The edit field's own keys (its key set's) are told of only.
 const Screen_keys_row entry_rows[] = {
@@ -37,8 +44,16 @@
     {SCREEN_KEYS_OTHER, {}, nullptr, "Del", "delete the character at the cursor", 0},
     {SCREEN_KEYS_OTHER, {}, nullptr, "Ins", "type over the text (at first), or insert", 0},
     {entry_take, {KEY_ENTER}, nullptr, "Enter", "take what is typed", 0},
-    {entry_leave, {KEY_ESC}, nullptr, "Esc", "leave without an answer", 0},
+    {entry_leave, {KEY_ESC}, nullptr, "Esc", "leave without an answer", entry_may_leave},
+    {entry_stay, {KEY_ESC}, nullptr, "Esc", "do nothing: only Enter ends this entry",
+     entry_must_answer},
 };
+// The same rows for the form that Esc does not leave: its notes must not send the user to the main
+// menu with a key that does nothing yet.
+const Screen_keys entry_answer_keys = {
+    entry_rows, std::size(entry_rows), "",
+    "Blanks at either end do not count. To end the program, answer here with Enter first, then "
+    "go back to the main menu with Esc and choose Quit Program."};
 const Screen_keys entry_keys = {
     entry_rows, std::size(entry_rows), "",
     "Blanks at either end do not count. To end Zorvik, go back to the main menu with Esc "
@@ -132,17 +147,21 @@
   keys_object(keys, KEYS_GROUP_EDIT, edit);
   // Each wait starts with an empty field; the text of an earlier answer is not offered again.
   edit_open(edit, 0, 0, "");
+  // The form decides what Esc does and what the F1 help says of it.
+  const bool may_leave = no_escape == 0;
+  const Screen_keys &table = may_leave ? entry_keys : entry_answer_keys;
+  const unsigned form = may_leave ? entry_may_leave : entry_must_answer;
   char *result = nullptr;
   for (bool done = false; !done;) {
-    uint16_t key = screen_keys_read(entry_keys, SCREEN_KEYS_ALL, purpose);
-    int16_t action = screen_keys_action(entry_keys, key);
+    uint16_t key = screen_keys_read(table, form, purpose);
+    int16_t action = screen_keys_action(table, key, form);
+    // With no_escape set, Esc does nothing: the loop goes on, and the key is not passed to the
+    // edit field either.
+    if (action == entry_stay)
+      continue;
     if (action == entry_leave) {
-      // With no_escape set, Esc does nothing: the loop goes on, and the key is not passed to the
-      // edit field either.
-      if (no_escape == 0) {
-        edit_close(edit, nullptr, 0);
-        done = true;
-      }
+      edit_close(edit, nullptr, 0);
+      done = true;
     } else if (action == entry_take) {
       edit_close(edit, answer, static_cast<size_t>(width) + 1);
       result = answer;
